When Little CMS fails to make one of the pipeline stages, WriteLink gives up with an exception but leaks the stages it has already allocated and not yet inserted. A failed link should release each of them. Successful links should come out as they do today.

The loop in WriteLink builds a braced list of three raw cmsStage pointers, and all three calls finish before the first insertion. The pipeline has an Owner, so a stage is safe once it is inserted. Until then nothing owns it. Require throws as soon as cmsPipelineInsertStage returns false, which it does for a null stage, and the remaining pointers in the list are then lost. A throw from the vector inside the second StraightCurves call would likewise lose the first two stages.

Take a table with 4 channels where cmsStageAllocCLut16bit returns null. At present the 3-channel curves go into the pipeline, the null grid makes Require throw, and the 4-channel curves leak. If the first curves are null instead, both the grid and the last curves leak, and that grid holds 17 * 17 * 17 * 4 = 19652 values of 16 bits. With an owner on each stage, the first case frees the 3-channel curves through the pipeline and the 4-channel curves through their own owner. In the second case the grid and the last curves are both freed by their owners.

Owner already expresses this for the pipeline and the tone curve, so I use it for stages too and let StraightCurves return an owned stage. Inserting each stage right after allocating it would narrow the leak, but StraightCurves would still hand out a pointer that its caller has to remember to free. The delicate point is the handover. As I know Little CMS, insertion links a non-null stage before it checks that the channel counts match, so a false result can still mean that the pipeline owns the stage. Releasing only after success could then free it twice. I therefore check for null first and release the stage in the call itself.

The order stays curves, grid, curves with the same arguments, so proof.cpp and table_file.cpp, which call WriteLink, need no change. A test should write 3-channel and 4-channel tables in both bit depths and read them back. The failure path probably needs an allocator that fails on demand, together with a leak checker, to show that no stage survives the exception and none is freed twice.

@@ -25,15 +25,19 @@
           cmsWriteTag(profile.get(), tag, words.get()));
 }
 
+// A stage that no pipeline has taken yet.
+using Stage = Owner<cmsStage, cmsStageFree>;
+
 // Curves that change nothing: the 8-bit form of a table is stored with some, and Little CMS writes
 // none of its own.
-cmsStage* StraightCurves(int channels) {
+Stage StraightCurves(int channels) {
   // A two-point curve from 0 to 65535 is the identity.
   const cmsUInt16Number ends[] = {0, 65535};
   const Owner<cmsToneCurve, cmsFreeToneCurve> line(cmsBuildTabulatedToneCurve16(nullptr, 2, ends));
   // Every channel points at the same curve object, which `line` frees on return.
   const std::vector<cmsToneCurve*> curves(static_cast<std::size_t>(channels), line.get());
-  return cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(channels), curves.data());
+  return Stage(
+      cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(channels), curves.data()));
 }
 
 }  // namespace
@@ -61,12 +65,15 @@
   Require(pipeline != nullptr);
   // The stages go in order curves, grid, curves: the A-to-B pipeline from 3 inputs to `channels`
   // outputs.
-  for (cmsStage* stage :
-       {StraightCurves(3),
-        cmsStageAllocCLut16bit(nullptr, kGridPoints, 3, static_cast<cmsUInt32Number>(channels),
-                               points.data()),
-        StraightCurves(channels)}) {
-    Require(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage));
+  Stage stages[] = {
+      StraightCurves(3),
+      Stage(cmsStageAllocCLut16bit(nullptr, kGridPoints, 3, static_cast<cmsUInt32Number>(channels),
+                                   points.data())),
+      StraightCurves(channels)};
+  for (Stage& stage : stages) {
+    // The pipeline owns a stage from the call on, even if the call then returns false.
+    Require(stage != nullptr &&
+            cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()));
   }
   // With the flag set, the tag is saved in 8-bit form, which stores the straight curves alongside
   // the grid; otherwise it is saved in 16-bit form.
